A convex polygon collider given more than eight points is built from its first eight alone, and the others are ignored without a word. A rounded or finely traced outline therefore loses a whole side: balls pass through a part of the shape that belongs to it, and the line cast misses it too. Such outlines should be accepted, with the collider covering as nearly as practical the whole outline within Box2D's eight-point limit and never reaching outside it. Polygons of eight points or fewer must behave exactly as now, and building bodies during play should stay free of routine heap allocation.

The polygon case of `make_shape_fixture` copies points into a fixed array of `b2_maxPolygonVertices` entries, and its count is the smaller of `s.points.size()` and that limit, which is eight in Box2D. The copy starts at index 0, so everything from the ninth point on is dropped. Nothing reports this, and the fixture is closed by a straight chord from the eighth point back to the first.

For a convex outline listed in order this is about the worst choice of eight points, because they are neighbours. The result is detailed on one side and absent on the other. As an example I take a 3 by 3 square traced counter-clockwise in unit steps from (0,0), which gives twelve points. The first eight run through (3,0) and (3,3) to (2,3), so the corner (0,3) is lost. The collider is the hull of (0,0), (3,0), (3,3) and (2,3), with area 6 instead of 9, and a ball at (0.5, 2.5) is outside it.

The limit belongs to Box2D, so I have to choose which eight points to keep. The measure I want is how much area the outline loses when a point goes, which is the triangle formed by that point and its two neighbours. Removing the point with the smallest triangle, and repeating until eight remain, spends the eight points where the outline actually bends. Points in the middle of a straight side cost nothing, and so do duplicates, so they go first.

With the twelve-point square, each corner starts with a doubled triangle area of 1 and each point along a side has 0. The loop takes the first smallest value, so it drops (1,0), (2,0), (3,1) and (3,2) in turn. The eight left are the four corners plus (2,3), (1,3), (0,2) and (0,1), whose hull is the full square of area 9. The ball at (0.5, 2.5) is now inside. For a really round outline some area is still lost, but it is shaved off in thin slivers instead of as one missing side.

Every point that survives is one of the points given, so for a convex outline the thinned polygon lies within the original. That is the safe direction: a ball may get slightly closer to a rounded edge, but it never bounces off empty space. Fitting a new eight-sided polygon around the outline could match the area better, but it would invent corners outside the shape.

The other obvious route is to cut the outline into several polygons and create a fixture for each. It would be exact, but `make_shape_fixture` returns one `b2Fixture*`, and the collider keeps a single `fixture_`. Several fixtures would probably mean repeated enter and exit events for one collider, repeated line-cast hits, and a group change that reaches only one piece. That is a lot of machinery for slivers of area, so I keep one fixture per collider.

Thinning needs the whole outline at once, and its length is open, so the fixed array no longer serves. A local vector would allocate each time a polygon fixture is made, which includes bodies made during play. I therefore keep one `outline` vector in `impl`, reserve 64 points beside the other reserves in the constructor, and clear it before each use. It grows only if a longer outline arrives, and then keeps that capacity. This means `make_shape_fixture` can no longer be static. Its callers are probably all members of `impl` already, which the compiler will confirm.

Polygons with eight points or fewer must not move by a single bit, since recorded runs probably depend on exact float results. The coordinates are computed with the same expression, offset added and then scaled, and in the same order. The thinning loop does not run when the size is already at most eight, so `poly.Set` receives the values it receives today. The test for fewer than three points still returns `nullptr`.

Two edge cases deserve a thought. A negative scale mirrors the outline and reverses its winding, which flips the sign of the cross product, so I compare absolute values. A scale of zero makes all triangles zero, so the loop simply drops the first point until eight coincident ones remain, which is the same degenerate input as today. The search is quadratic in the number of points, which is fine for hand-drawn outlines. The shape held by the collider is read and not altered, so a later rebuild at another scale starts from the full outline again.

A test should build the twelve-point square as a 2D collider and cast a line through the part near (0,3) that is missing today, expecting a hit on the side at x = 0. The same outline as a contact collider should stop a ball there. A rounder outline should be checked for no hit just outside it, and an eight-point polygon should give the same hit points as before.

@@ -23,6 +23,34 @@
 
 collider* collider_of(b2Fixture* f) { return reinterpret_cast<collider*>(f->GetUserData().pointer); }
 collider_2d* collider_2d_of(b2Fixture* f) { return reinterpret_cast<collider_2d*>(f->GetUserData().pointer); }
+
+// Twice the area a convex outline loses when its point i is left out: the triangle of the point
+// and its two neighbours. Unsigned, as a mirrored object's outline runs clockwise.
+float area_lost_without(const std::vector<b2Vec2>& outline, size_t i) {
+    const size_t n = outline.size();
+    const b2Vec2 to_previous = outline[(i + n - 1) % n] - outline[i];
+    const b2Vec2 to_next = outline[(i + 1) % n] - outline[i];
+    return std::fabs(b2Cross(to_previous, to_next));
+}
+
+// Leaves out points of a convex outline until at most `most` remain, each time the one whose
+// loss costs the least area: doubled points and points along a straight side go first, then the
+// flattest corners. What remains are points of the outline in their old order, so the thinned
+// polygon is convex too and never reaches outside the outline.
+void thin_outline(std::vector<b2Vec2>& outline, size_t most) {
+    while (outline.size() > most) {
+        size_t least = 0;
+        float least_area = area_lost_without(outline, 0);
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const float area = area_lost_without(outline, i);
+            if (area < least_area) {
+                least_area = area;
+                least = i;
+            }
+        }
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
 
 struct recorded_event {
     bool begin;
@@ -71,6 +99,9 @@
     b2World cast_world{b2Vec2(0.f, 0.f)};
     bool in_step = false;
     std::vector<recorded_event> events;
+    // make_shape_fixture's working copy of a polygon's points, reused so that a body made in
+    // play does not allocate one.
+    std::vector<b2Vec2> outline;
     std::vector<game_object*> dirty;
     std::vector<game_object*> moving;  // objects whose rigid body is in the world
     // Objects that want a body in each world (alive, with parts), and how many of those the
@@ -91,6 +122,7 @@
         world.SetAutoClearForces(false);
         cast_world.SetAutoClearForces(false);
         events.reserve(4096);
+        outline.reserve(64);
         dirty.reserve(512);
         moving.reserve(512);
     }
@@ -203,8 +235,10 @@
         }
     }
 
-    static b2Fixture* make_shape_fixture(b2Body* body, const collider_shape& s, vec3 scale, const physics_material& m,
-                                         bool sensor, int group, uintptr_t user) {
+    // One fixture per collider, whatever its shape. A polygon of more points than Box2D can hold
+    // is thinned to the ones that matter most (thin_outline); the collider keeps them all.
+    b2Fixture* make_shape_fixture(b2Body* body, const collider_shape& s, vec3 scale, const physics_material& m,
+                                  bool sensor, int group, uintptr_t user) {
         const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
         if (!finite(vec2{sx, sy}) || !finite(s.offset) || !finite(s.radius) || !finite(s.size)) return nullptr;
         for (vec2 p : s.points)
@@ -231,16 +265,15 @@
                               0.f);
                 fd.shape = &poly;
                 break;
-            case collider_shape::polygon: {
-                b2Vec2 pts[b2_maxPolygonVertices];
-                int n = std::min<int>(static_cast<int>(s.points.size()), b2_maxPolygonVertices);
-                for (int i = 0; i < n; ++i)
-                    pts[i] = {(s.points[i].x + s.offset.x) * scale.x, (s.points[i].y + s.offset.y) * scale.y};
-                if (n < 3) return nullptr;
-                poly.Set(pts, n);
+            case collider_shape::polygon:
+                outline.clear();
+                for (vec2 p : s.points)
+                    outline.emplace_back((p.x + s.offset.x) * scale.x, (p.y + s.offset.y) * scale.y);
+                thin_outline(outline, b2_maxPolygonVertices);
+                if (outline.size() < 3) return nullptr;
+                poly.Set(outline.data(), static_cast<int>(outline.size()));
                 fd.shape = &poly;
                 break;
-            }
             case collider_shape::edge:
                 if (s.points.size() < 2) return nullptr;
                 edge.SetTwoSided({(s.points[0].x + s.offset.x) * scale.x, (s.points[0].y + s.offset.y) * scale.y},
